Some maps hold values of the same kind as their keys. mapEqual and mapValuesToSet cannot use the map's own key comparison for those values: the caller has to supply functions again. For a map made with mapCreateWithData that does not work properly, because the functions these two calls accept take no data argument.

Let callers pass null for valueEqual in mapEqual, or null for both hash and equal in mapValuesToSet, to mean that the values are treated like the map's keys, data included. Calls that pass functions must give the same results as today.

The map hashes and compares its keys with functions fixed at creation, but it has no such rule for values. mapEqual takes a stdMapValueEqualFunc and calls it on each pair of values, and mapValuesToSet takes a hash and an equality and hands both to setCreate. This is right when values are of another kind than keys. When both are of the same kind, as in a renaming or an inverse mapping, the caller repeats functions that the map already holds.

For maps made with mapCreateWithData, the repetition is not even possible in a clean way. Their functions have the types stdHashDataFunc and stdEqualDataFunc, which take an extra Pointer. A stdMapValueEqualFunc takes two value words and nothing else, and mapValuesToSet accepts only the forms without data. A caller whose comparison depends on data has to smuggle that data in through a global variable, although the table already keeps the pointer.

Null is a free spelling for the new request. In mapEqual, a null valueEqual is called through as soon as a key of a is found in b, so no working caller can depend on it for maps that reach the value comparison. In mapValuesToSet, two null functions go straight into setCreate, and the resulting set has nothing to hash a value with. Giving null the meaning "values are like keys" therefore takes nothing away from calls that work now, and no signature has to change.

I considered letting null mean comparison of the bare words. That would be shorter, but a caller can already get it by passing stdPointerEqual, and for string keys it would call two equal strings different. Using the map's own equality gives something that callers cannot express today, and it covers plain words too when the map was created with the pointer functions.

In mapEqual there are two maps, so I have to settle whose equality applies. The loop looks each key of a up in b, so the keys are already matched by b's rule, and the values should follow the same one. The equality functions name their parameters stored and probe. The value found in b is the stored one and the value from a is the probe, so I pass them in that order. A function supplied by the caller still receives a's value first and b's second, as it does now.

I read the functions through hashTableGetParameters rather than from the table's fields. It reports the two equality forms and the data pointer together, so the choice is simple: if equalData is set, call it with the data, otherwise call equal. This happens once, after the checks on count and content hash, so maps rejected there pay nothing. With a caller's function the parameters are not fetched, and each comparison costs only one extra test.

For mapValuesToSet, setCreateLike does what is needed: it makes an empty set with the hashing and bucket count of a given table, including the data forms. The set is sized from the map's bucket count in the present code as well. Only the choice of constructor differs, and the loop that inserts the values stays as it is. I require both functions to be null, because hash and equality belong together. Pairing the map's hash with a stranger's equality could put equal values into different buckets, so a call with just one null goes to setCreate as before.

Take maps created with a hash and an equality that work modulo the number behind data, with that number being 10. Let a hold 1 to 12 and b hold 1 to 22. Today mapEqual(a, b, nullptr) passes the count and hash checks, finds key 1 in b and then calls a null function. Under the new rule it calls b's equality on 22 and 12 with the data and returns True. If b holds 1 to 23 instead, the result is False.

With the same functions, let a map hold 1 to 12, 2 to 22 and 3 to 35. Calling mapValuesToSet with two nulls today builds a set that cannot hash the first value. Under the new rule 12 and 22 count as one element, so the set has size 2. An empty map still gives an empty set, now one that can accept elements under the map's hashing.

Tests should pin down both of these cases with a data-dependent equality, since that is what callers cannot do now, and one case with plain string functions where the two maps hold equal strings at different addresses. An equality that records its arguments can check that b's value arrives as stored and that b's data is used when the maps carry different data. Existing comparisons with an explicit valueEqual should keep their results, which guards the argument order on that path.

@@ -5,7 +5,9 @@
  * hashTableRemove leaves a slot's words in place, which lets the remove functions read the value
  * after the entry is gone. Traversals, copies and conversions run through hashTableForEachSlot and
  * index entries at the moment of each visit; iterators are the engine's, with key and value read
- * from their slot.
+ * from their slot. The engine never compares values: where mapEqual or mapValuesToSet is given no
+ * functions for them, the values count as being of the keys' kind, and this file applies the key
+ * hashing and equality of the map to them.
  */
 #include "stdMap.h"
 
@@ -27,6 +29,31 @@
     // The record is left uninitialised; every caller initialises table right after.
     stdMap map = static_cast<stdMap>(stdMalloc(sizeof(stdMapRec)));
     return map;
+}
+
+// How mapEqual compares two values: with the caller's function, or, when that is null, with the
+// key equality of a map. The second way also reaches the data given to mapCreateWithData, for
+// which a stdMapValueEqualFunc has no parameter.
+struct ValueComparison {
+    stdMapValueEqualFunc valueEqual;
+    stdHashParameters keyParameters;   // filled only when valueEqual is null
+};
+
+ValueComparison valueComparison(stdMap map, stdMapValueEqualFunc valueEqual) {
+    ValueComparison comparison = {};
+    comparison.valueEqual = valueEqual;
+    if (!valueEqual) hashTableGetParameters(&map->table, &comparison.keyParameters);
+    return comparison;
+}
+
+// stored is a value of the map the comparison was made for, probe a value of the other map. The
+// caller's function gets probe first; the key equalities take the stored word first.
+Bool valuesMatch(const ValueComparison &comparison, Pointer probe, Pointer stored) {
+    if (comparison.valueEqual) return comparison.valueEqual(probe, stored);
+    const stdHashParameters &keys = comparison.keyParameters;
+    // A map has either the equality with data or the plain one.
+    if (keys.equalData) return keys.equalData(stored, probe, keys.data);
+    return keys.equal(stored, probe);
 }
 
 void printPair(wtrWriter *writer, const Pointer *slot) {
@@ -119,17 +146,20 @@
     if (a == b) return True;
     // Count and content hash reject unequal maps cheaply before any lookup is made.
     if (a->table.count != b->table.count || a->table.contentHash != b->table.contentHash) return False;
+    // Keys are looked up in b and so matched by b's equality; with a null valueEqual the values
+    // are matched by that same equality.
+    const ValueComparison comparison = valueComparison(b, valueEqual);
     // The counter is 64-bit so that bucketMask + 1 cannot wrap; bucket-- > 0 visits bucketMask
     // down to 0, and empty buckets are null.
     for (uint64_t bucket = uint64_t(a->table.bucketMask) + 1; bucket-- > 0;) {
         const uint32_t *list = a->table.buckets[bucket];
         if (!list) continue;
         // Slot numbers start after the list's first word and end at stdHashNoSlot. Each of a's
-        // keys must be found in b with a value that valueEqual accepts; b's entries are not walked
-        // on their own.
+        // keys must be found in b with a value that the comparison accepts; b's entries are not
+        // walked on their own.
         for (const uint32_t *slot = list + 1; *slot != stdHashNoSlot; slot++) {
             const Pointer *other = hashTableEntry<width>(&b->table, keyAt(a, *slot));
-            if (!other || !valueEqual(valueAt(a, *slot), other[1])) return False;
+            if (!other || !valuesMatch(comparison, valueAt(a, *slot), other[1])) return False;
         }
     }
     return True;
@@ -205,9 +235,13 @@
 }
 
 stdSet mapValuesToSet(stdMap map, stdHashFunc hash, stdEqualFunc equal) {
-    // Values are hashed with the caller's functions and the set is sized from the map's bucket
-    // count; values equal under those functions collapse to one element.
-    stdSet set = setCreate(hash, equal, int64_t(map->table.bucketMask) + 1);
+    // Values are hashed with the caller's functions or, when both are null, like the map's keys,
+    // including the data of mapCreateWithData. A hash and an equality belong together, so a single
+    // null is not filled in from the map. The set is sized from the map's bucket count either way;
+    // values equal under the chosen functions collapse to one element.
+    const bool likeKeys = !hash && !equal;
+    stdSet set = likeKeys ? setCreateLike(&map->table)
+                          : setCreate(hash, equal, int64_t(map->table.bucketMask) + 1);
     hashTableForEachSlot(&map->table, [&](uint32_t slot) { setInsert(set, valueAt(map, slot)); });
     return set;
 }
